On a simulated unit's front panel, Enter works only on the Brightness entry. Input select, Output mode, Sequences and Network appear in the menu but do nothing, so panel operation cannot be tried without hardware. Enter should open these four entries. '-' and '+' should then step through what the entry offers, and the back keys should return to its menu line. From the panel one should be able to choose and keep the input and output mode, stop a sequence or run the startup one, and read the network addresses in use. Brightness and the closed menu stay as they are.

The front panel handler treats a first byte of 1 followed by a key byte as a key press. The keys '-' and '+' move `menu_item` around the five strings in `kMenu`, and 8 and 9 put it back to 0. Key 13 does something only when `menu_item == 3`, where it steps the brightness. On the other four entries Enter falls through without touching the unit, so most of the menu is only a list of labels.

The cause is that the handler has no notion of being inside an entry. It knows which line is selected, but it cannot hold a position among the choices of that line, and `panel_line` can only print the unit title and the selected label. Two things are therefore needed: a place to keep the second position, and a way to turn a confirmed choice into a change of the unit.

For the position I want to use `menu_item` itself, because a new member of `UnitState` would mean changing a header that other code includes. `panel_line` already reduces the value modulo `kMenuItems`, so I can store the entry plus `kMenuItems` times a position. Position 0 means closed, which keeps the values 0 to 4 exactly as they are today, and position n means the n-th choice. The value 10, for example, is entry 0 open at its second choice.

For the change itself, the tempting way is to write to `u.input`, `u.output_mode` and `u.running_sequence` straight from the key code. That would duplicate what the request handlers do, and it would also miss the play hook, which the stop lambda reaches through `played(u)`. The show runner sets that hook to follow what a unit plays, so a sequence stopped at the panel would carry on there.

So a confirmed choice becomes a request: a function code with its data, which the front panel lambda passes to `handle` for the same unit. Input select sends `FN_SETIN`, Output mode sends `FN_SETOUT`, and Sequences sends `FN_STOPSEQ` or `FN_RUNSEQ`. Any handler installed with `set_handler` for one of those codes is then honoured as well. This needs access to the model, so the code moves out of `kHandlers` and becomes a lambda in the constructor, next to the stop lambda. The reply of the inner request is dropped, because a key press answers nothing.

Take a new unit with input byte 0 equal to 0, and the keys 13, '+', 13. Under the present lines the first Enter does nothing, '+' moves `menu_item` to 1, and the second Enter does nothing, so the panel shows "Output mode" and the input is still DVI. Under the new lines the first Enter sets `menu_item` to 5, which is the DVI choice, and '+' makes it 10, which is Component. The second Enter sends the nine-byte input block with byte 0 set to 1. The second line then reads "* Component", and key 8 brings `menu_item` back to 0.

The input byte needs some care. Only its low three bits select the input, and any non-zero value there counts as component. If the unit already has, say, the value 2, then confirming Component must not rewrite it to 1. I therefore replace those bits only when the choice differs from the one in force, and the upper bits stay in either case. The test for DVI is shared with `input_state`, so the panel and the input reply cannot disagree.

The output mode has a similar trap. `set_output` switches every channel on when the request carries no mask, so a request with the mode byte alone would undo channels that someone switched off. I build the mask from the off bit that belongs to the chosen mode. If channel 2 has output 0x08 and the choice is Mode 1, the request is 1, 0xFB, 0xFF, and channel 2 stays off. Both sides need the rule that mode 0 uses 0x04 and the other modes use 0x08, so that rule goes into one small function.

A setting chosen at the panel is live only, exactly like one that arrives by request, and a reset brings back the saved one. To make the panel useful on its own, Input select and Output mode each end with a choice that sends the matching keep code. I prefer this to saving on every confirmation, because the unit distinguishes live from saved settings and the panel should not blur that.

Sequences offers stopping and running the startup sequence. The model holds no list of stored sequences, only hooks that answer questions about a name or a key, so a full file browser does not belong here. Without a startup sequence, Enter on that choice does nothing. The run goes through `FN_RUNSEQ`, so the stored hook is asked about the name. The simulator installs that hook over its file store, which probably knows the startup file once it has been made, but this still has to be checked. While a sequence is running, the first line shows its name, since it may be neither of the two choices.

Network is read only. Its pages show the host address, netmask, gateway and MAC address, with the page title on the first line and the value on the second. While `dhcp_lease` is set, the three addresses come from the lease, because a person at the panel wants the address the unit really answers on. Otherwise they come from the configuration record at offsets 7, 11 and 15. The longest value is the MAC address with 17 characters, so it fits the 20-character line.

Brightness keeps its immediate step and never opens, so from 3 it still wraps to 0 on one Enter. `menu_position` limits the position to the number of choices an entry has. Brightness has none and therefore always counts as closed, which also means the step through an open entry never divides by zero. At the closed menu, 8 and 9 still go to the first entry, while inside an entry they only close it.

Opening an entry places the panel on the choice in force, which also carries the asterisk, or on the first choice when none is in force. Enter leaves the entry open after a choice, so the asterisk moves and confirms the result. The read request keeps its 41 bytes, with the brightness first and the lines at 1 and 21. It only becomes a function of its own, because key presses no longer pass through it.

A test should press the keys through `handle` and compare both the state and the two lines. It should pin that opening an entry changes no setting, that Component keeps a non-zero low part, that a mode change leaves switched-off channels off, and that keep followed by a reset preserves the choice. It should also check that stopping at the panel calls the play hook with an empty name, that a lease replaces the configured addresses, and that the closed menu and Brightness behave as before.

@@ -4,8 +4,9 @@
  * handler for a code and runs it on the addressed unit, which either returns reply data or changes
  * state and returns nothing; handle_all runs it on every unit and drops the replies. Run, keypad,
  * stop, reset, shell and make-startup codes are lambdas that also call the hooks the simulator
- * sets. The keep codes copy live settings into `saved`, and the restore code and reset copy them
- * back.
+ * sets. The front-panel code is a lambda too: a key that confirms a menu choice is passed on as the
+ * request that makes the same change. The keep codes copy live settings into `saved`, and the
+ * restore code and reset copy them back.
  */
 #include "sim/unit_model.h"
 
@@ -38,11 +39,63 @@
   out[0] = a, out[1] = b, out[2] = c, out[3] = d;
 }
 
-// panel cycles menu_item through these five entries, and panel_line shows the current one; Enter
-// acts only on item 3.
+// The low three bits of the first input byte select the input: zero is DVI, anything else
+// component.
+bool dvi_selected(const UnitState& u) {
+  return (u.input[0] & 7) == 0;
+}
+
+// The bit of a channel's output byte that switches it off in an output mode: DVI off for mode 0,
+// analogue off for the others.
+std::uint8_t off_bit_for(int mode) {
+  return mode == 0 ? 0x04 : 0x08;
+}
+
+// The closed front-panel menu cycles through these five entries, and panel_line shows the current
+// one. Enter steps the brightness at once and opens any other entry.
+enum MenuEntry { kMenuInput, kMenuOutput, kMenuSequences, kMenuBrightness, kMenuNetwork };
 constexpr const char* kMenu[] = {"Input select", "Output mode", "Sequences", "Brightness",
                                  "Network"};
 constexpr int kMenuItems = 5;
+
+// What the entries offer once opened. The network entry has pages to read instead of choices, and
+// these are their titles.
+constexpr const char* kInputChoices[] = {"DVI", "Component", "Keep over reset"};
+constexpr const char* kOutputChoices[] = {"Mode 0 DVI", "Mode 1 analogue", "Mode 2 analogue",
+                                          "Mode 3 analogue", "Keep over reset"};
+constexpr const char* kSequenceChoices[] = {"Stop", "Run startup"};
+constexpr const char* kNetworkPages[] = {"Host address", "Netmask", "Gateway", "MAC address"};
+// The places of the choices that send a keep code.
+constexpr int kKeepInputChoice = 2;
+constexpr int kKeepOutputChoice = 4;
+constexpr std::size_t kMacPage = 3;
+
+std::span<const char* const> menu_choices(int entry) {
+  switch (entry) {
+    case kMenuInput:
+      return kInputChoices;
+    case kMenuOutput:
+      return kOutputChoices;
+    case kMenuSequences:
+      return kSequenceChoices;
+    case kMenuNetwork:
+      return kNetworkPages;
+    default:
+      return {};
+  }
+}
+
+// menu_item holds the entry plus kMenuItems times the position in it. Position 0 is the closed
+// menu and position n the n-th choice: 10 is entry 0 open at its second choice.
+int menu_entry(const UnitState& u) {
+  return u.menu_item % kMenuItems;
+}
+
+// Limited to the number of choices, so the brightness entry, which has none, is always closed.
+int menu_position(const UnitState& u) {
+  const int count = static_cast<int>(menu_choices(menu_entry(u)).size());
+  return std::min(u.menu_item / kMenuItems, count);
+}
 
 // Each save function copies one group of live settings into `saved`; the keep codes call them, and
 // so does default_unit once, so a new unit's saved settings match its live ones.
@@ -182,9 +235,142 @@
   return r;
 }
 
+// The choice of the current entry that is in force, counted from 0, or -1 when none is: for
+// example while a sequence other than the startup one runs.
+int current_choice(const UnitState& u) {
+  switch (menu_entry(u)) {
+    case kMenuInput:
+      return dvi_selected(u) ? 0 : 1;
+    case kMenuOutput:
+      return u.output_mode & 3;
+    case kMenuSequences:
+      if (u.running_sequence.empty()) return 0;
+      return u.running_sequence == u.startup_sequence ? 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// The value on a network page. The lease holds the addresses in use while there is one, in the
+// same order as the configuration record from byte 7.
+std::string network_value(const UnitState& u, std::size_t page) {
+  std::string s;
+  if (page == kMacPage) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (i > 0) s += ':';
+      s += kHex[u.config[i] >> 4];
+      s += kHex[u.config[i] & 15];
+    }
+    return s;
+  }
+  const std::uint8_t* from = u.dhcp_lease ? &(*u.dhcp_lease)[4 * page] : &u.config[7 + 4 * page];
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) s += '.';
+    s += std::to_string(from[i]);
+  }
+  return s;
+}
+
+// A panel line while an entry is open, not yet padded: the entry above its choice, with an asterisk
+// at the choice in force, or a network page's title above its value.
+std::string open_line(const UnitState& u, int line) {
+  const int entry = menu_entry(u);
+  const int choice = menu_position(u) - 1;
+  const std::string text = menu_choices(entry)[static_cast<std::size_t>(choice)];
+  if (entry == kMenuNetwork)
+    return line == 1 ? text : network_value(u, static_cast<std::size_t>(choice));
+  if (line == 1) {
+    // The running sequence may be none of the choices, so its name takes the place of the title.
+    if (entry == kMenuSequences && !u.running_sequence.empty()) return u.running_sequence;
+    return kMenu[entry];
+  }
+  return (choice == current_choice(u) ? "* " : "  ") + text;
+}
+
+// A request the panel makes of its own unit.
+struct PanelRequest {
+  std::uint8_t code;
+  Bytes data;
+};
+
+// What Enter asks for at the choice shown in an open entry; none on the network pages and for a
+// startup sequence that was never made.
+std::optional<PanelRequest> choice_request(const UnitState& u) {
+  const int choice = menu_position(u) - 1;
+  switch (menu_entry(u)) {
+    case kMenuInput: {
+      if (choice == kKeepInputChoice) return PanelRequest{kFnKeepInput, {}};
+      Bytes block(u.input.begin(), u.input.end());
+      // Confirming the input in force leaves its bits alone, as component has several values.
+      if (choice != current_choice(u))
+        block[0] = static_cast<std::uint8_t>((block[0] & ~7) | choice);
+      return PanelRequest{FN_SETIN, block};
+    }
+    case kMenuOutput: {
+      if (choice == kKeepOutputChoice) return PanelRequest{FN_SAVEOUT, {}};
+      // The mask repeats which channels are on in the chosen mode, so only the mode changes.
+      unsigned mask = 0;
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const auto out = u.channels[static_cast<std::size_t>(ch)].output;
+        if ((out & off_bit_for(choice)) == 0) mask |= 1u << ch;
+      }
+      Bytes request(3);
+      request[0] = static_cast<std::uint8_t>(choice);
+      put16(request, 1, static_cast<int>(mask));
+      return PanelRequest{FN_SETOUT, request};
+    }
+    case kMenuSequences:
+      if (choice == 0) return PanelRequest{FN_STOPSEQ, {}};
+      if (u.startup_sequence.empty()) return std::nullopt;
+      return PanelRequest{FN_RUNSEQ, Bytes(u.startup_sequence.begin(), u.startup_sequence.end())};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies a key to the menu. Only Enter in an open entry yields a request, which the FN_VFDMSG
+// lambda in the constructor passes on.
+std::optional<PanelRequest> press_key(UnitState& u, std::uint8_t key) {
+  const int entry = menu_entry(u);
+  const int position = menu_position(u);
+  const bool open = position > 0;
+  switch (key) {
+    case '-':
+    case '+': {
+      const int count = open ? static_cast<int>(menu_choices(entry).size()) : kMenuItems;
+      // Adding count - 1 steps back without going negative: from entry 0, '-' gives (0 + 4) % 5 =
+      // 4, the last entry.
+      const int step = key == '+' ? 1 : count - 1;
+      if (open)
+        u.menu_item = entry + kMenuItems * ((position - 1 + step) % count + 1);
+      else
+        u.menu_item = (entry + step) % count;
+      return std::nullopt;
+    }
+    case 13:
+      if (open) return choice_request(u);
+      if (entry == kMenuBrightness) {
+        // `& 3` wraps the brightness from 3 back to 0.
+        u.brightness = static_cast<std::uint8_t>((u.brightness + 1) & 3);
+      } else {
+        // Opens at the choice in force, or at the first one when none is.
+        u.menu_item = entry + kMenuItems * (std::max(current_choice(u), 0) + 1);
+      }
+      return std::nullopt;
+    case 8:
+    case 9:
+      // Back: from an open entry to its menu line, from the closed menu to the first entry.
+      u.menu_item = open ? entry : 0;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A first byte of 2 reads the panel, answering 41 bytes: the brightness and two 20-character lines
-// at 1 and 21. A first byte of 1 with a key byte presses that key and answers nothing.
-Reply panel(UnitState& u, Data data) {
+// at 1 and 21. Any other request gets no reply.
+Reply read_panel(UnitState& u, Data data) {
   if (data.empty()) return std::nullopt;
   if (data[0] == 2) {
     Bytes r(41, ' ');
@@ -194,28 +380,6 @@
     std::copy(l2.begin(), l2.end(), r.begin() + 21);
     return r;
   }
-  if (data[0] == 1 && data.size() >= 2) {
-    switch (data[1]) {
-      case '-':
-        // Adding kMenuItems - 1 keeps the value non-negative: from item 0, '-' gives (0 + 4) % 5 =
-        // 4, the last item.
-        u.menu_item = (u.menu_item + kMenuItems - 1) % kMenuItems;
-        break;
-      case '+':
-        u.menu_item = (u.menu_item + 1) % kMenuItems;
-        break;
-      case 13:
-        // `& 3` wraps the brightness from 3 back to 0.
-        if (u.menu_item == 3) u.brightness = static_cast<std::uint8_t>((u.brightness + 1) & 3);
-        break;
-      case 8:
-      case 9:
-        u.menu_item = 0;
-        break;
-      default:
-        break;
-    }
-  }
   return std::nullopt;
 }
 
@@ -230,7 +394,7 @@
 // anything else component. With no data the reply has 9 or 14 bytes, a first byte of 1 gets the
 // 42-byte form, and any other first byte gets no reply.
 Reply input_state(UnitState& u, Data data) {
-  const bool dvi = (u.input[0] & 7) == 0;
+  const bool dvi = dvi_selected(u);
   Bytes r(u.input.begin(), u.input.end());
   r[2] = (dvi ? u.dvi_sync : u.component_sync) ? 1 : 0;
   if (data.empty()) {
@@ -267,7 +431,7 @@
   // Mode 0 switches with the DVI-off bit, any other mode with the analogue-off bit; the other off
   // bit is left alone.
   u.output_mode = data[0] & 3;
-  const std::uint8_t off_bit = u.output_mode == 0 ? 0x04 : 0x08;
+  const std::uint8_t off_bit = off_bit_for(u.output_mode);
   // Mask bit `ch` set clears the channel's off bit, clear sets it: mode 0 with mask 0x0001 turns
   // DVI on for channel 0 and off for 1..15. Without two mask bytes every channel is switched on.
   const unsigned mask = data.size() >= 3 ? static_cast<unsigned>(data[1] | (data[2] << 8)) : 0xFFFF;
@@ -496,7 +660,6 @@
     {FN_CLRQ, nothing},
     {FN_SETID, set_id},
     {kFnTftpServer, tftp_server},
-    {FN_VFDMSG, panel},
     {FN_SETIN, set_input},
     {FN_GETIN, input_state},
     {kFnKeepInput, keep_input},
@@ -569,6 +732,16 @@
     }
     return std::nullopt;
   };
+  // A first byte of 1 with a key byte presses that key and answers nothing; the rest is reading.
+  handlers_[FN_VFDMSG] = [this](UnitState& u, Data data) -> Reply {
+    if (data.size() >= 2 && data[0] == 1) {
+      // A confirmed choice goes through handle, so the hooks and any replaced handler see it like
+      // a request from outside.
+      if (const auto request = press_key(u, data[1])) handle(u.id, request->code, request->data);
+      return std::nullopt;
+    }
+    return read_panel(u, data);
+  };
   handlers_[FN_STOPSEQ] = [this](UnitState& u, Data data) -> Reply {
     stop_sequence(u, data);
     // Called after clearing, so the play hook gets an empty name.
@@ -638,7 +811,8 @@
 std::string WallModel::panel_line(const UnitState& unit, int line) {
   std::string s = line == 1 ? "Murivel Unit " + std::to_string(unit.id)
                             : std::string(kMenu[unit.menu_item % kMenuItems]);
-  // Each line is padded or cut to 20 characters, the width panel copies.
+  if (menu_position(unit) > 0) s = open_line(unit, line);
+  // Each line is padded or cut to 20 characters, the width read_panel copies.
   s.resize(20, ' ');
   return s;
 }
